Saving a palette sends the file's head and its cycle ranges through two separate buffers, so even a tiny palette with one cycle range costs two writes. The chunk builders store through bare pointers, and the room they need is kept in step by hand with literal chunk lengths and a fixed header size. Please give the save one bounded output path in which a chunk's stated length also decides the room it gets, and let a palette file of up to 1024 bytes go out in a single write. The saved bytes, the reported size and the error behaviour must stay as they are.

The save works in two stages today. `buildHead` fills a local array `head` with the FORM header, the BMHD and the CMAP, and `writeAll` passes that to the file. A second array, `ranges`, then collects up to 64 CRNG chunks at a time, and each batch is written with its own `writeAll`. Both stages do the same job, which is to collect bytes and hand them over, but they do it with different buffers and different bookkeeping.

The visible cost is the number of writes. The head always goes out alone, so any palette with at least one range needs two calls to `file_Write`, however small it is. When a file adapter serves the file, each of those calls probably becomes a call into the plug-in, so the split is not free.

The less visible cost is how the sizes are tied together. The BMHD length is the literal 20, the CRNG length is the literal 8, `kHeaderBytes` is 48 and `kRangeBytes` is 16. The last two already contain the first two, but only the comments say so. `buildHead` and `buildRange` store through a bare pointer and have no idea where their buffer ends. If someone changes a chunk's layout and misses one of these numbers, the result is a wrong FORM length or a store past the array.

I want one small writer that owns a fixed buffer. `reserve` returns room for a number of bytes and sends the buffer to the file first when that room is not left. `beginChunk` takes the tag and the length of the data, reserves both the chunk header and the data, writes the tag and the length, and returns the place where the data starts. The length in the file and the room in the buffer are then the same argument, so they cannot drift apart. `put16`, `put32` and `putTag` keep their cursor form, and the code that fills in the chunk fields hardly changes.

I considered letting every `put` call check the buffer by itself. That would bound each single byte, but it would touch almost every line that lays out the header and would test for space far more often than needed. The unit that matters in this format is the chunk, so I reserve per chunk. The FORM header is the one exception: its length covers the whole file, so it reserves just its own 12 bytes.

Another idea is to write the FORM length as zero and seek back to fill it in at the end. I reject it because the file layer has streams that cannot seek, and a palette may be saved through an adapter. The length therefore still comes from `pal_PaletteFileSize` before anything is written. To make that function's constants trustworthy, I build `kHeaderBytes` from the FORM header, a chunk header, the BMHD data and one more chunk header: 12 + 8 + 20 + 8 = 48. `kRangeBytes` becomes 8 + 8 = 16. Both values are what they are today.

The buffer has to hold the largest chunk in one piece. Palette objects have depths from 1 to 8, so the largest is a CMAP of 256 colours, which takes 8 + 768 = 776 bytes. I choose 1024 bytes, the size `ranges` has now, and add a `static_assert` so that nobody can shrink the buffer below the CMAP without noticing. The save then needs one 1024-byte buffer on the stack instead of 816 bytes for `head` plus 1024 for `ranges`.

Take a palette of depth 1 with one cycle range. The file has 48 + 6 + 16 = 70 bytes and its FORM length is 62. Under the present code the first write carries 54 bytes and the second carries 16. Under the new code the FORM header, the BMHD, the CMAP and the CRNG chunk all fit in the buffer, and the final flush sends the 70 bytes in one write. The content is the same byte for byte, because the same values are stored in the same order.

A larger case is depth 8 with 100 ranges, which makes 816 + 1600 = 2416 bytes. Today the writes are 816, 1024 and 576 bytes. With the new writer the first 1024 bytes hold the head and 13 ranges, the second 1024 bytes hold 64 ranges, and the last 368 bytes hold the remaining 23. That is still three writes, with the boundaries in other places. A palette never needs more writes than before, since the space behind the head is now used and a full buffer still holds 64 ranges.

Errors have to behave as they do now. At present `ok` turns false on a short write and the loop ends. The writer keeps the same kind of flag: `flushBuffer` compares the result of `file_Write` with the number of bytes it passed, and once the flag is false it sends nothing more. The range loop tests the flag too, so a long cycle table is not walked to its end after a failure. The one range that may still be copied into the buffer at that point is dropped by the final flush.

The final flush must come before `file_Close`, and its result must reach `ok`. For a small palette it is the only write there is, so a mistake here would report success for an empty file. I copy the writer's flag into `ok` after the flush and leave the handling of the close alone, so a close that fails still makes the save fail.

Nothing changes for the palette library, which calls `pal_SavePaletteFile` with the same arguments and gets 0 or the same error code. What an adapter can notice is how the bytes are divided between calls. The file layer makes no promise about that division, but a test adapter that fails on a particular call number would depend on it, so that still has to be checked.

Tests should compare complete files for depth 1 and depth 8, with and without a transparent pen, and check that each file's size equals `pal_PaletteFileSize`. The range counts worth covering at depth 8 are 0, 13, 14 and 100, because 13 ranges fill the buffer exactly and the 14th forces a flush. An adapter that counts its writes can confirm the single write for the 70-byte file, and one that accepts too few bytes on the first or on a later write should lead to `ERR_WRITEFILE`.

@@ -10,9 +10,15 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 48;  // FORM, its length, ILBM, the BMHD chunk, the CMAP header
-constexpr uint32_t kRangeBytes = 16;   // one CRNG chunk
-constexpr uint32_t kRangesPerWrite = 64;
+constexpr uint32_t kFormBytes = 12;        // FORM, its length, ILBM
+constexpr uint32_t kChunkHeaderBytes = 8;  // a chunk's tag and length
+constexpr uint32_t kBmhdBytes = 20;        // the data of the BMHD
+constexpr uint32_t kCrngBytes = 8;         // the data of one CRNG
+// Everything in front of the colours: the FORM header, the BMHD chunk, the CMAP header.
+constexpr uint32_t kHeaderBytes = kFormBytes + kChunkHeaderBytes + kBmhdBytes + kChunkHeaderBytes;
+constexpr uint32_t kRangeBytes = kChunkHeaderBytes + kCrngBytes;  // one CRNG chunk
+constexpr uint32_t kBufferBytes = 1024;
+static_assert(kBufferBytes >= kChunkHeaderBytes + 3 * 256, "a CMAP of 256 colours fits the buffer");
 
 // Big-endian numbers into a buffer through the file layer's value writer.
 void put16(uint8_t *&p, uint32_t v)
@@ -32,6 +38,43 @@
     p += 4;
 }
 
+// Collects chunks in a fixed buffer, which goes to the file when the next chunk does not fit.
+// After a short write ok stays false and nothing more goes to the file.
+struct ChunkWriter {
+    explicit ChunkWriter(FileHandle *target) : file(target) {}
+
+    FileHandle *file;
+    uint32_t used = 0;
+    bool ok = true;
+    uint8_t buffer[kBufferBytes];
+};
+
+void flushBuffer(ChunkWriter &out)
+{
+    if (out.ok)
+        out.ok = file_Write(out.file, out.buffer, out.used) == out.used;
+    out.used = 0;
+}
+
+// Room for n bytes in one piece, n at most kBufferBytes.
+uint8_t *reserve(ChunkWriter &out, uint32_t n)
+{
+    if (n > kBufferBytes - out.used)
+        flushBuffer(out);
+    uint8_t *p = out.buffer + out.used;
+    out.used += n;
+    return p;
+}
+
+// Writes a chunk's tag and length; returns the place for its length bytes of data.
+uint8_t *beginChunk(ChunkWriter &out, const char *tag, uint32_t length)
+{
+    uint8_t *p = reserve(out, kChunkHeaderBytes + length);
+    putTag(p, tag);
+    put32(p, length);
+    return p;
+}
+
 uint32_t colorCount(const PaletteNode *node)
 {
     return 1u << node->depth;
@@ -42,17 +85,17 @@
     return node->cycles && node->cycleCount > 0 ? static_cast<uint32_t>(node->cycleCount) : 0;
 }
 
-// The FORM header, the BMHD and the CMAP with its colours; returns the bytes used.
-uint32_t buildHead(const PaletteNode *node, uint8_t *out)
+// The FORM header, the BMHD and the CMAP with its colours. The FORM length is worked out
+// beforehand: the stream may not be able to seek back to it.
+void writeHead(ChunkWriter &out, const PaletteNode *node)
 {
     const uint32_t n = colorCount(node);
     const bool transparent = node->transparentPen != -1;
-    uint8_t *p = out;
+    uint8_t *p = reserve(out, kFormBytes);
     putTag(p, "FORM");
     put32(p, static_cast<uint32_t>(pal_PaletteFileSize(node) - 8));
     putTag(p, "ILBM");
-    putTag(p, "BMHD");
-    put32(p, 20);
+    p = beginChunk(out, "BMHD", kBmhdBytes);
     // Width, height, x and y: a palette has no picture.
     put32(p, 0);
     put32(p, 0);
@@ -64,33 +107,24 @@
     // Aspect and page size.
     put16(p, 0);
     put32(p, 0);
-    putTag(p, "CMAP");
     // 3 x 2^depth is even for every depth: the chunk needs no pad byte.
-    put32(p, 3 * n);
+    p = beginChunk(out, "CMAP", 3 * n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t c = node->colors[i];
         *p++ = static_cast<uint8_t>(c >> 16);
         *p++ = static_cast<uint8_t>(c >> 8);
         *p++ = static_cast<uint8_t>(c);
     }
-    return static_cast<uint32_t>(p - out);
 }
 
-void buildRange(const CycleRange &r, uint8_t *out)
+void writeRange(ChunkWriter &out, const CycleRange &r)
 {
-    uint8_t *p = out;
-    putTag(p, "CRNG");
-    put32(p, 8);
+    uint8_t *p = beginChunk(out, "CRNG", kCrngBytes);
     put16(p, 0);
     put16(p, r.rate);
     put16(p, r.flags);
     *p++ = r.low;
     *p++ = r.high;
-}
-
-bool writeAll(FileHandle *file, const uint8_t *bytes, uint32_t n)
-{
-    return file_Write(file, bytes, n) == n;
 }
 
 }  // namespace
@@ -112,16 +146,13 @@
         err_SetStringArg(name);
         return ERR_WRITEFILE;
     }
-    uint8_t head[kHeaderBytes + 3 * 256];
-    bool ok = writeAll(file, head, buildHead(node, head));
-    uint8_t ranges[kRangesPerWrite * kRangeBytes];
+    ChunkWriter out(file);
+    writeHead(out, node);
     const uint32_t count = rangeCount(node);
-    for (uint32_t i = 0; ok && i < count;) {
-        uint32_t k = 0;
-        for (; k < kRangesPerWrite && i < count; ++k, ++i)
-            buildRange(node->cycles[i], ranges + k * kRangeBytes);
-        ok = writeAll(file, ranges, k * kRangeBytes);
-    }
+    for (uint32_t i = 0; out.ok && i < count; ++i)
+        writeRange(out, node->cycles[i]);
+    flushBuffer(out);
+    bool ok = out.ok;
     // A full disk often shows only when the buffered bytes reach the file at the close: a file
     // that lost bytes is a failed save, not a saved palette.
     if (!file_Close(file))
